When the queue moves on and the next entry cannot be opened, queue mode ends at once, so one bad file costs the user everything after it. The queue should pass over such an entry and play the next one that opens, going round to the start when looping is on. A file that has failed should not be tried again on every round; it gets a new chance when it is added again, has played after all, the list is cleared, or queue mode is started or ended. If none of the entries tried opens, the queue should end as it does today after a failed open.

AdvanceQueue is called by the position poll when an entry has finished in queue mode. If another entry follows, it selects index i + 1 and calls switchToSelectedEntry, and on false it returns false straight away. The wrap to entry 0 treats a failure the same way. In both cases switchToSelectedEntry has already called CloseMedia and EndQueueMode by then, so the caller has no way to go on.

The cause is that switchToSelectedEntry does two jobs. It tries to open one entry, and it also decides what a failure means for the whole queue. Only AdvanceQueue knows whether more entries follow and whether looping is on, so the second decision belongs there. I therefore reduce the function to opening the selected entry and reporting the result, rename it openSelectedEntry, and move the ending into endAfterFailedOpen.

The walk over the entries goes into openFirstOf, which takes an inclusive range of indices. AdvanceQueue uses it once for the entries behind the finished one. If none of them opens and looping is on, it uses it again for index 0 up to and including the finished entry. Including the finished entry matters: a queue with one entry and looping on reopens that entry today, and it must keep doing so. It also bounds the search, because each index is visited at most once per call.

The simplest alternative would be to keep switchToSelectedEntry as it is, call it in a loop and enter queue mode again after a success. I reject that because EndQueueMode emits QueueModeLeft, so the panel would switch the queue dot off and on for every bad entry. CloseMedia is also the wrong call between two entries. The comment above the switch says that only "close vid" is sent there so that the display window and the menu stay as they are, which suggests that CloseMedia touches both.

So between two attempts I stay with the quiet "close vid". Today it is sent only when MediaOpen is 1. After a failed open I do not want to rely on that flag, because the failed attempt may have left something under the alias. The parameter afterFailure makes the command go out in that case too, and its reply and error are ignored as before. When the very first attempt fails and nothing else is left to try, no extra command is sent, so the order of commands in that case stays open, then CloseMedia.

Skipping alone is not enough with looping on. An open that fails probably shows the device's error text in a modal box, so a looping queue with one bad file would stop for the same box on every round. I therefore remember the failed paths in FailedPaths and pass over them without another attempt. The cost that remains is one box for each different bad file in a run, which I accept because the user should learn which files were left out.

I key the memory by path and not by index. The queue editor has buttons that move and remove entries, so an index could soon point at a different file, and a mark on the list item could go wrong if a move swaps the texts. A path stays correct in either case. It also means that a second entry with the same path is passed over together with the first, which is what I want, since it names the same file.

The memory must not outlive its purpose. It is emptied in enterQueueMode, because a queue can be started again while queue mode is still on, and in EndQueueMode, because the run is over then. ClearQueueList empties it as well, since queue mode stays on while the list is replaced. AddQueueEntry drops the one path it appends, so that a user who has repaired a file and adds it again gets another attempt.

There is one more way for a remembered path to become good. The keyboard's next and previous commands open entries by their own route, so a file that failed earlier may well play later. AdvanceQueue therefore begins by removing the path of the entry that has just finished. With no selection, QueueEntry gives an empty path for index -1, and removing it from the set changes nothing that matters.

Take three entries, a.avi, b.avi and c.avi, where b.avi cannot be opened, and let a.avi at index 0 finish. At present index 1 is selected, OpenResult is 0, CloseMedia and EndQueueMode run, AdvanceQueue returns false and c.avi is not reached. With the new code index 1 fails and b.avi goes into FailedPaths, then index 2 is selected and opens, RestartLoop runs and the result is true. With looping on, the end of c.avi leads back to a.avi, and the next step goes from index 0 to index 2 without another open of b.avi.

Now take two entries where the second is bad, and let the first finish. With looping off the outcome is the same as now: index 1 stays selected, the medium is closed, queue mode ends and the result is false. With looping on the present code ends in the same way, although a playable first entry exists, whereas the new code goes round and reopens index 0. If that open fails too, endAfterFailedOpen runs once, after the last attempt.

The two endings have to stay apart. finishQueue is for a queue whose playing has run out: it asks for the stopped buttons, brings the panel forward and may end the program for a start-up queue. A failed open does none of this today, and I keep it that way by letting tried choose between the two. When the remaining entries are passed over only because they are already in FailedPaths, nothing has been tried in this call and the finished medium is still there, so finishQueue is the right ending.

A long open runs behind an interface that goes on answering, so queue mode may end or the list may change while openFirstOf waits. After a failure it therefore checks QueueActive and stops if the mode is off, and AdvanceQueue then does not start the second range either. QueueCount is read again for every index, so a list that has become shorter cannot lead the walk past its end. An open that the user breaks off probably also reports 0; it then counts as a failed one and the queue moves on, which differs from today, when it ends the queue.

Tests should pin down the skip in the middle, the wrap past a bad last entry, and that a second round sends no open for the failed path. They should also cover the ending when no entry opens: a false result, QueueActive at 0 and QueueModeLeft emitted once. The panel must still come forward only for a switch to a later entry with Zoom below 4, not for a wrap, and an empty list must still finish without asking for the loop state. What I still have to check is that RestartLoop works after a failed OpenMedia without a CloseMedia in between, since the transport is probably left as it was.

@@ -1,8 +1,10 @@
 /*
  * Queue operations over the editor's entry list, which asks the panel for its part through
  * ThePanelRequests signals. StartQueuePlay opens the chosen entry and enters queue mode; the
- * position poll then calls AdvanceQueue for each finished entry, which switches to the next, wraps
- * to the first when looping is on, or ends the queue.
+ * position poll then calls AdvanceQueue for each finished entry, which switches to the next one
+ * that opens, goes round to the start when looping is on, or ends the queue. An entry that fails
+ * to open on the way is passed over, and its path is remembered so that a looping queue does not
+ * stop at it on every round.
  */
 #include "queue/Queue.h"
 
@@ -17,10 +19,17 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 
+// The paths that failed to open while the queue moved on; AdvanceQueue passes over them.
+// Kept by path and not by index, since the editor can move and remove entries meanwhile.
+// A path gets a new chance when it is added again or has played after all; all of them do
+// when the list is emptied and when queue mode is entered or left.
+QSet<QString> FailedPaths;
+
 QListWidget* queueList()
 {
     return QueueForm ? QueueForm->ListBox1 : nullptr;
@@ -33,6 +42,8 @@
 
 void enterQueueMode()
 {
+    // The queue may be started again while queue mode is still on.
+    FailedPaths.clear();
     QueueActive = 1;
     emit ThePanelRequests().QueueModeEntered();
 }
@@ -46,19 +57,50 @@
 }
 
 // The queue's own switch: only "close vid" before the open, so the display window
-// and the menu stay as they are. A failed open ends queue mode.
-bool switchToSelectedEntry()
+// and the menu stay as they are. With `afterFailure` it is sent whatever MediaOpen says,
+// so that nothing of the failed open keeps the alias. Returns whether the entry is open;
+// what a failure means for the queue is the caller's business.
+bool openSelectedEntry(bool afterFailure)
 {
     takeSelectedEntry();
-    if (MediaOpen == 1) {
+    if (MediaOpen == 1 || afterFailure) {
         QString reply;
         quint32 error = 0;
         SendMciString(vid::close(), reply, error);
     }
     OpenMedia(MediaPath, OpenResult);
     // A nonzero OpenResult means the open worked.
-    if (OpenResult != 0)
-        return true;
+    return OpenResult != 0;
+}
+
+// Selects and opens the first entry from `first` to `last` (both included) that opens,
+// and returns whether there was one. Paths known to fail are passed over without an
+// open. `tried` is set once an open has been attempted; it is carried from one range to
+// the next, because the open after a failed one needs its own "close vid".
+bool openFirstOf(int first, int last, bool& tried)
+{
+    // The count is read each time: the list may change while an open is under way.
+    for (int index = first; index <= last && index < QueueCount(); ++index) {
+        const QString path = QueueEntry(index);
+        if (FailedPaths.contains(path))
+            continue;
+        SelectQueueEntry(index);
+        const bool opened = openSelectedEntry(tried);
+        tried = true;
+        if (opened)
+            return true;
+        FailedPaths.insert(path);
+        // Queue mode may have been ended during the open; then no other entry is wanted.
+        if (QueueActive != 1)
+            return false;
+    }
+    return false;
+}
+
+// Entries were tried and none opened: the full close, held back until now for the sake
+// of the display window, and the end of queue mode.
+bool endAfterFailedOpen()
+{
     CloseMedia(OpenResult);
     EndQueueMode();
     return false;
@@ -72,7 +114,7 @@
     return on;
 }
 
-// The last entry has played and nothing follows.
+// The last entry has played and nothing follows, or only entries already known to fail.
 bool finishQueue()
 {
     EndQueueMode();
@@ -130,12 +172,16 @@
         QueueForm->ShowError(MsgQueueFull);
         return false;
     }
+    // Adding a path again asks for another try at it.
+    FailedPaths.remove(path);
     list->addItem(path);
     return true;
 }
 
 void ClearQueueList()
 {
+    // Queue mode may stay on while the list is filled anew.
+    FailedPaths.clear();
     emit ThePanelRequests().QueueEmptied();
     if (!QueueForm)
         return;
@@ -147,6 +193,7 @@
 
 void EndQueueMode()
 {
+    FailedPaths.clear();
     QueueActive = 0;
     emit ThePanelRequests().QueueModeLeft();
 }
@@ -174,26 +221,26 @@
 
 bool AdvanceQueue()
 {
-    const int n = QueueCount();
-    const int i = QueueIndex();
-    // With no selection, i is -1 and entry 0 is chosen, as long as the list is not empty.
-    if (i < n - 1) {
-        SelectQueueEntry(i + 1);
-        if (!switchToSelectedEntry())
-            return false;
+    const int finished = QueueIndex();
+    // This entry has just played, so an earlier failure of its path no longer counts.
+    FailedPaths.remove(QueueEntry(finished));
+    bool tried = false;
+    // With no selection, finished is -1 and the search begins at entry 0.
+    if (openFirstOf(finished + 1, QueueCount() - 1, tried)) {
         if (Zoom < 4)
             bringPanelToFront();
         RestartLoop();
         return true;
     }
+    // An open that failed while queue mode was being ended leaves nothing to go round for.
+    const bool queueLeft = tried && QueueActive != 1;
     // An empty list is finished even with loop on, since there is no first entry to go back to.
-    if (n == 0 || !loopIsOn())
-        return finishQueue();
-    SelectQueueEntry(0);
-    if (!switchToSelectedEntry())
-        return false;
-    RestartLoop();
-    return true;
+    // The round includes the finished entry: it plays again when no other one opens.
+    if (!queueLeft && QueueCount() > 0 && loopIsOn() && openFirstOf(0, finished, tried)) {
+        RestartLoop();
+        return true;
+    }
+    return tried ? endAfterFailedOpen() : finishQueue();
 }
 
 QString QueueCaptionSuffix()
